The group paint tests check what a whole paint of a group gives, but they do not check PaintRows, which restricts the paint to a band of the bitmap's rows. A mistake there would leave stale or overwritten rows in a picture that is refreshed in part. Please cover it for an expanded, a collapsed and an opening group. The rows of the band should match a whole paint and the other rows should stay untouched. The header and body rectangles, the returned y and the absence of a clip region should be as after a whole paint, also for an empty band.

The fixture paints through PaintAt, which calls Paint on the paper at (x, y) and hands back the y that Paint left. That suits questions about a complete picture, but it has no way to ask for part of one. PaintRows is public and takes the same bitmap, x and y, plus bandTop and bandBottom. Its contract has several parts: the rows in the band become what Paint gives there, every other row is left as it is, and the rectangles and the advance of y happen as in Paint. An empty band draws nothing and still records the geometry. These tests are about what a group's paint leaves behind, so that contract belongs with them.

The contract matters because the bar can refresh part of its buffer and can lay out groups without drawing them. If a band were off by one row, a hover would leave a stale line or wipe a neighbouring one. If the geometry followed the band instead of the group, the next group and the pointer's hit test would work from wrong positions. Neither fault has to show up in a whole paint, where the band and the bitmap's full height coincide.

I compare against a whole paint rather than writing out expected pixels. The contract itself is phrased relative to Paint, so the whole picture is the right reference, and the test does not repeat the frame, fill and fade rules. I paint the reference on its own bitmap, whole, which starts as the same kPaper fill as the paper. For each band the paper is filled afresh, so the rows outside the band have a known colour and FirstOther can check them against kPaper. Inside the band a small helper, FirstDifferentRow, returns the first row in which the two bitmaps differ, or -1. That keeps a failure readable and avoids an assertion for every pixel.

The rectangles need some care. The reference paint is made at (12, 8), the same position as the band paints. If I compared HeaderRect and BodyRect straight afterwards, a PaintRows that recorded nothing would still pass, because the old values would still be in the group. So before each band the group is painted once at (200, 30), and only then on fresh paper at (12, 8). The rectangles then match only if PaintRows records them itself.

The bands are chosen by where they cut. With y = 8 the header slot ends at row 40, so [20, 27) lies inside the header, [30, 50) crosses from the header into the body, and [52, 60) lies inside an open body. [0, 200) is the whole paper, [60, 60) is empty, and [180, 200) should lie below the group, since the progress bar of 76 rows probably gives a body of 100. The opening group is advanced by 60 ms, so its body is partly visible, shifted and faded. That is the case where a band is most likely to go wrong, because the fade must reach only the rows that were drawn.

Take the collapsed group and the band [30, 50). With PaintAt alone the test can only learn that a whole paint at (12, 8) returns 48, with the header at (12, 17, 212, 40). With PaintRowsAt, rows 30 to 39 must equal the header rows of the reference, rows 40 to 49 must equal its bare paper, and rows 0 to 29 and 50 to 199 must still be kPaper. The returned y must be 48 again and the rectangles the same.

For the same group the empty band [60, 60) makes the paper stay kPaper from row 0 to row 199, while y is still 48. This is the case a shortcut would break most easily, by returning before the geometry is recorded.

I do not compare the canvas's pen, brush and font after a band. The contract promises them for a band that draws, but for an empty band it speaks of the geometry alone, and I do not want the test to settle that point. The clip region is checked in every case, because a leftover clip would cut whatever is painted next. The opening comment of the tests names what they cover, so it gains the band as well.

@@ -1,6 +1,7 @@
 // How a group paints itself: the two header painters, the header (icon,
 // caption, clip), the body (fill, watermark, frame, shifted and faded content)
-// and the rectangles and running y it leaves behind.
+// and the rectangles and running y it leaves behind; and the same paint
+// restricted to a band of rows.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
     group->Paint(*paper, x, y);
     return y;
   }
+  // The same, restricted to the paper's rows [top, bottom).
+  int PaintRowsAt(TKyGroup* group, int x, int y, int top, int bottom) {
+    group->PaintRows(*paper, x, y, top, bottom);
+    return y;
+  }
   // Collapses the group at once, so that only its header is painted.
   void Collapse(TKyGroup* group) {
     const bool animate = bar->Animate();
@@ -130,6 +136,14 @@
   int LastColumn(int y, int from, int to, TColor rgb) const {
     for (int x = to - 1; x >= from; --x)
       if (At(*paper, x, y) == rgb) return x;
+    return -1;
+  }
+  // The first row from `from` to `to` (exclusive) in which the paper differs
+  // from the other bitmap of its size, or -1.
+  int FirstDifferentRow(const TBitmap& other, int from, int to) const {
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < 450; ++x)
+        if (At(*paper, x, y) != At(other, x, y)) return y;
     return -1;
   }
   int FirstRow(int x, int from, int to, TColor rgb) const {
@@ -581,6 +595,47 @@
   }
 }
 
+TEST_F(GroupPaintTest, ABandOfRowsIsCutFromTheWholePaintAndRecordsAllOfTheGeometry) {
+  struct Band {
+    int top, bottom;
+  };
+  // The whole paper, inside the header, across its end at 40, inside an open
+  // body, no row at all, and below the group.
+  const Band bands[] = {{0, 200}, {20, 27}, {30, 50}, {52, 60}, {60, 60}, {180, 200}};
+  for (const TKyGroupState state : {gsExpanded, gsCollapsed, gsExpanding}) {
+    TKyGroup* group = MakeGroup("A");
+    group->AddProgressBar(0, 100, 50, 76, kyplat::clRed, kyplat::clBlue);
+    bar->UpdateLayout();
+    if (state != gsExpanded) Collapse(group);
+    if (state == gsExpanding) {
+      group->Toggle();
+      backend.Advance(60);
+    }
+    ASSERT_EQ(group->State(), state);
+    const auto whole = Filled(450, 200, kPaper);
+    int x = 12;
+    int y = 8;
+    group->Paint(*whole, x, y);
+    const kyplat::TRect header = group->HeaderRect();
+    const kyplat::TRect body = group->BodyRect();
+    for (const Band& band : bands) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(state) << " " << band.top << "," << band.bottom);
+      // Elsewhere first, so that the rectangles have to be recorded anew.
+      PaintAt(group, 200, 30);
+      paper = Filled(450, 200, kPaper);
+      EXPECT_EQ(PaintRowsAt(group, 12, 8, band.top, band.bottom), y);
+      EXPECT_EQ(group->HeaderRect(), header);
+      EXPECT_EQ(group->BodyRect(), body);
+      EXPECT_EQ(FirstDifferentRow(*whole, band.top, band.bottom), -1);
+      EXPECT_EQ(FirstOther(*paper, Rect(0, 0, 450, band.top), kPaper), "");
+      EXPECT_EQ(FirstOther(*paper, Rect(0, band.bottom, 450, 200), kPaper), "");
+      EXPECT_EQ(paper->Canvas().ClipRegion(), std::nullopt);
+    }
+    form.reset();
+  }
+}
+
 TEST_F(GroupPaintTest, NoClipRemainsAfterPaintInAnyState) {
   for (const TKyGroupState state : {gsExpanded, gsCollapsed, gsExpanding, gsCollapsing}) {
     SCOPED_TRACE(static_cast<int>(state));
